The code that moves outline points to page-pixel cell corners in ZoneOutlineToShape is harder to read than the rule it implements. The corner offset is spelled out as pairs of edge codes in both orders, and the point loop carries state and conditions that have no effect. Make the corner rule and the handling of the first and last points readable, with the same resulting outlines for region shapes.

CornerOffset currently lists six ordered pairs of edge codes, in three conditions that each name a pair in both orders. The right/down condition sets the x offset, left/down sets both offsets, and left/up sets the y offset. Behind them is a short rule. If one edge is vertical and the other horizontal, x moves by mx when either edge is kDown, and y moves by my when either edge is kLeft. The remaining turn, right/up, has neither code and gets zero. Pairs on the same axis, such as kDown with kDown or kDown with kUp, also get zero today, so the turn test has to stay in the rule.

The loop in ZoneOutlineToShape has similar noise. The variable first is a copy of pts[0], but pts[0] is read at i == 0 before anything is stored into it, so pts[i] gives the same value. The variables in and out both start as kRight, and in is set to out whenever out changes, so they are equal at the start of every iteration. One variable is enough outside the branch. The n > 1 test is also redundant, because a single point reaches the last-point case with kRight still in place and gets no offset anyway.

I want to state the rule directly and let the loop distinguish the last point, the inner points and the first point. It is tempting to go further and treat the last point as an ordinary corner whose outgoing edge is kUp. That would change results: for an incoming kDown, CornerOffset(kDown, kUp) gives zero, whereas the loop adds my for any code other than kRight. I therefore keep the last point as its own case. A lookup table indexed by both codes would also work, but it would hide the rule again.

Take a square with points (0,0), (1,0), (1,1), (0,1), both shifts 1, on a page large enough that nothing is clamped. Here mx and my are 1. The present code gives (0,0), then (3,0) for right/down, (3,3) for down/left, and (0,3) for the last point, whose incoming code is kLeft. The new conditions give the same four points. For a list of just (0,0) and (0,1), no inner point ever updates the code, so it is still kRight at the last point, and the result is (0,2) rather than (0,3). That is a quirk of the present lines which I preserve, and the comment should mention it.

The signatures and callers stay as they are. The existing tests already call ZoneOutlineToShape with both shifts 1, on a roomy page and on a tiny one. A useful addition would pin an outline with an inward notch, so that turns are taken in both orders, along with a straight run through an inner point and the one-point and two-point lists, because those are the cases where a simplified condition could drift.

@@ -97,12 +97,13 @@
 };
 
 // The offset of one element to the corner of its cell: by the edge coming
-// in and the edge going out.
+// in and the edge going out. Only a turn between a vertical and a horizontal
+// edge has one: to the cell's right side at an edge running down, to its
+// bottom at an edge running left.
 void CornerOffset(int in, int out, int32_t mx, int32_t my, int32_t* ax, int32_t* ay) {
-  *ax = 0, *ay = 0;
-  if ((in == kRight && out == kDown) || (in == kDown && out == kRight)) *ax = mx;
-  if ((in == kLeft && out == kDown) || (in == kDown && out == kLeft)) *ax = mx, *ay = my;
-  if ((in == kLeft && out == kUp) || (in == kUp && out == kLeft)) *ay = my;
+  const bool turn = (in == kUp || in == kDown) != (out == kUp || out == kDown);
+  *ax = turn && (in == kDown || out == kDown) ? mx : 0;
+  *ay = turn && (in == kLeft || out == kLeft) ? my : 0;
 }
 
 // The edge from a to b; a zero-length edge (a contour one element wide or
@@ -281,17 +282,19 @@
               static_cast<int16_t>(std::min(X(b.right) + mx, pageWidth - 1)),
               static_cast<int16_t>(std::min(Y(b.bottom) + my, pageHeight - 1))};
   PointI16* pts = outline->points;
-  int in = kRight, out = kRight;
-  const PointI16 first = pts[0];
+  // The first point keeps its cell's top left corner. The last one moves to
+  // the bottom unless the code coming in is right, as it still is in a list
+  // of one or two points.
+  int in = kRight;
   for (int32_t i = 0; i < n; ++i) {
-    const PointI16 here = i == 0 ? first : pts[i];
+    const PointI16 here = pts[i];
     int32_t ax = 0, ay = 0;
-    if (i > 0 && i < n - 1) {
-      out = EdgeCodeOf(here, pts[i + 1], in);
+    if (i == n - 1) {
+      if (in != kRight) ay = my;
+    } else if (i > 0) {
+      const int out = EdgeCodeOf(here, pts[i + 1], in);
       CornerOffset(in, out, mx, my, &ax, &ay);
       in = out;
-    } else if (i == n - 1 && n > 1 && out != kRight) {
-      ay = my;
     }
     pts[i] = PointI16{static_cast<int16_t>(X(here.x) + ax), static_cast<int16_t>(Y(here.y) + ay)};
   }
